Rules can carry a NotLastCast condition, but the decision loop has no check for it, so such a rule fires again straight after its own ability. Rules that must follow another ability are also fragile: requires_after_ability matches only when spelled exactly as the cast was recorded, so "Leap-Smash" never finds a cast stored as "leap_smash". We want NotLastCast to hold a rule back, with a recorded reason, while the named ability is the most recent recorded cast. We also want requires_after_ability and After to recognise an ability however it is spelled, by number or by name.

Two gaps in the loop share one source, which is how it reads the recorded cast times. The switch in condition_passes has no case for ConditionType::NotLastCast, so that condition reaches the default branch and returns true. In passes, requires_after_ability is looked up in r.last_cast with a plain find, and the comment above that find says the text must match one of the stored keys.

The first gap is the more visible one. A player who adds NotLastCast to a rule expects the rotation to alternate, but the condition has no effect at all. The rule is chosen again as soon as its slot is ready, exactly as if the condition were absent, and no reason or other sign tells the player that the condition was ignored.

The second gap is quieter, because it looks like an ordinary rejection. record_cast stores a numeric ability under its digits and under its table name, so a rule that uses either of those exact texts works. A rule that writes the name with capitals, hyphens or spaces gets no_after on every pass, even immediately after the right cast.

The program already has an answer to the spelling question. comparable_ability_id takes a number through the numeric table to its name and then lower-cases the text, turning hyphens and spaces into underscores. The Cooldowns page and the rules are already compared in that form, so using it for cast times gives abilities one notion of equality instead of introducing a second one.

I could store the comparable form in record_cast instead, but GameState.last_cast is shared state, and other code or tests probably rely on the keys it holds now. Changing only the reading side leaves the record as it is. The sole thing to mend in record_cast is its comment, which says the table's spelling matters because After looks it up that way; that stops being true.

Comparing each rule with each stored key would normalise the same keys again for every rule in the list. I prefer to reduce the map once per evaluation, directly after the readings are copied. Each later lookup then normalises only the rule's own text and does one find. The reduction runs after the game state guard has gone out of scope, so the capture thread does not wait for string work.

Several stored keys can reduce to the same comparable id, so the reduction has to choose a time. Keys written for one cast carry the same time, and there any choice is right. If the times differ, for instance because a slot's ability text changed between two casts, the later one is the real last cast, so I keep the maximum. A key that matches exactly today still matches, because equal texts reduce to equal ids.

Take a table that maps 1225 to "leap_smash", a cast stored 2 s ago under "1225" and "leap_smash", and a rule with requires_after_ability "Leap-Smash" and requires_after_secs 5. At present find("Leap-Smash") returns end and the rule is rejected with no_after. With the reduction, both stored keys become one entry "leap_smash", the rule's text becomes the same id, and 2 is not greater than 5, so this check passes. At 5.2 s the rule is still rejected with after_exp, since that comparison does not change.

For NotLastCast, suppose extra_id is 1225, leap_smash was cast at second 10 and face_breaker at second 9. Today the condition returns true and the rule may fire again. In the new case the cast at 10 is found, no entry is later, and the rule fails with the hotkey followed by ":last_cast". Once face_breaker is recorded at second 12, a later entry exists and the condition passes.

An ability without a recorded cast cannot be the last one, so the condition passes then, which also lets a rotation start from an empty record. For an id the table does not know, I fall back to its digits, because record_cast stores those for every non-zero numeric id. After keeps its own treatment of unknown ids and lets the rule pass, since existing rules may depend on that.

Ties need a decision. If two slots go dark in the same frame, their casts are probably recorded with the same time, and nothing in the readings says which came first. I count both as the last cast, so NotLastCast holds back a rule for either of them. That is the cautious reading of a condition meant to prevent repeats. A list that contains only the held ability will choose nothing until something else is cast, which is what the condition literally asks for.

Neither After nor NotLastCast reads c.op. For NotLastCast the type name already says everything, so demanding a particular operator could silently disable rules saved with a different one. The comment above condition_passes should say this, and it should also say that types without a case still let the rule pass. Unlike After, the new case records a reason, because a rule that is ready and still not chosen is otherwise puzzling.

The numeric table is now needed in several places, and the expression that falls back to numeric_ability_table() already appears twice. A small helper in the anonymous namespace takes that over. In step I resolve the table before the hero settings are locked for reading, because the process-wide table is built on first use and that work does not belong inside the lock. The rules that working_rules returns stay the same, as it receives the same table.

A test should pin the spelling case with "Leap-Smash", "leap smash" and "1225" against one recorded cast, and also check that a different ability still yields no_after. For NotLastCast it should cover an empty record, the named ability as the newest cast, a newer cast of another ability, and two casts with equal times. An id missing from the table deserves a check for both condition types, because they treat it differently. One more test should give two spellings of one ability different times and confirm that the later time decides.

@@ -40,6 +40,39 @@
     if (c == '-' || c == ' ') c = '_';
   }
   return out;
+}
+
+// The table the loop was given, or the process-wide one when it was given none.
+const NumericAbilityTable& table_or_default(const NumericAbilityTable* table) {
+  return table != nullptr ? *table : numeric_ability_table();
+}
+
+using CastTimes = std::map<std::string, TimePoint>;
+
+// The recorded casts with one entry per ability, under its comparable id. "1225", "leap_smash" and
+// "Leap-Smash" fall together when the table gives 1225 that name. Should their times differ, the
+// latest is kept, since that is when the ability was last cast.
+CastTimes casts_by_comparable_id(const CastTimes& recorded, const NumericAbilityTable& table) {
+  CastTimes out;
+  for (const auto& [id, when] : recorded) {
+    auto [it, added] = out.try_emplace(comparable_ability_id(id, table), when);
+    if (!added && when > it->second) it->second = when;
+  }
+  return out;
+}
+
+// When the ability was last cast, whichever way `id` spells it; nothing without a recorded cast.
+// `casts` must come from casts_by_comparable_id with the same table.
+std::optional<TimePoint> cast_of(const CastTimes& casts, const std::string& id, const NumericAbilityTable& table) {
+  auto it = casts.find(comparable_ability_id(id, table));
+  if (it == casts.end()) return std::nullopt;
+  return it->second;
+}
+
+// Whether no recorded cast is later than `when`. Casts noted with the same time all count as the
+// latest, because nothing tells which of them came first.
+bool is_latest_cast(const CastTimes& casts, TimePoint when) {
+  return std::none_of(casts.begin(), casts.end(), [&](const auto& other) { return other.second > when; });
 }
 
 }  // namespace
@@ -140,14 +173,15 @@
     }
   }
 
+  // Fetched before the settings are locked: the process-wide table is built on its first use.
+  const NumericAbilityTable& table = table_or_default(table_);
   RuleSet rules;
   std::string mode;
   {
     // Rules and mode are copied under one read lock, so they belong to the same state of the
     // settings and the lock is free again before any rule is checked.
     auto hs = shared_.hero_settings->read();
-    rules = working_rules(*hs, shared_.cooldown_mode->load(),
-                          table_ != nullptr ? *table_ : numeric_ability_table());
+    rules = working_rules(*hs, shared_.cooldown_mode->load(), table);
     mode = hs->mode;
   }
 
@@ -226,6 +260,9 @@
     r.player_health_pct = game->player_health_pct;
     r.last_cast = game->last_cast;
   }
+  // Brought to comparable ids once per pass, so that each rule needs a single lookup, and only
+  // after the game state is unlocked, so that the capture thread does not wait for it.
+  r.last_cast = casts_by_comparable_id(r.last_cast, table);
   const TimePoint now = clock_.now();
   pass.kind = DecisionPass::Kind::Evaluation;
 
@@ -347,14 +384,14 @@
     return false;
   }
   if (!rule.requires_after_ability.empty() && rule.requires_after_secs != 0) {
-    // Looked up exactly as the rule spells it, so the text must match one of the keys record_cast
-    // stores.
-    auto cast = r.last_cast.find(rule.requires_after_ability);
-    if (cast == r.last_cast.end()) {
+    // The rule may name the ability by number or by name, in any spelling that reduces to the same
+    // comparable id as the recorded cast.
+    const auto cast = cast_of(r.last_cast, rule.requires_after_ability, table_or_default(table_));
+    if (!cast) {
       pass.reasons.push_back(key + ":no_after");
       return false;
     }
-    if (seconds_between(cast->second, now) > rule.requires_after_secs) {
+    if (seconds_between(*cast, now) > rule.requires_after_secs) {
       pass.reasons.push_back(key + ":after_exp");
       return false;
     }
@@ -373,7 +410,8 @@
   return true;
 }
 
-// An operator that a condition type does not handle lets the rule pass. Failures of EnemyHP,
+// An operator that a condition type does not handle lets the rule pass, and so does a type without
+// a case of its own. After and NotLastCast do not look at the operator at all. Failures of EnemyHP,
 // PartyHP, After and Buff leave no reason behind.
 bool DecisionLoop::condition_passes(DecisionPass& pass, const PriorityRule& rule, const ActiveCondition& c,
                                     const Readings& r, TimePoint now) {
@@ -415,13 +453,13 @@
       if (c.op == ConditionOp::Above && !(res >= v)) return fail(key + ":res" + std::to_string(res) + ">" + val + "%");
       return true;
     case ConditionType::After: {
-      const NumericAbilityTable& table = table_ != nullptr ? *table_ : numeric_ability_table();
+      const NumericAbilityTable& table = table_or_default(table_);
       auto name = table.find(c.extra_id);
       // An id the table does not know lets the rule pass, whereas a known ability without a
       // recorded cast blocks it.
       if (name == table.end()) return true;
-      auto cast = r.last_cast.find(name->second);
-      return cast != r.last_cast.end() && seconds_between(cast->second, now) <= static_cast<double>(c.val);
+      const auto cast = cast_of(r.last_cast, name->second, table);
+      return cast && seconds_between(*cast, now) <= static_cast<double>(c.val);
     }
     case ConditionType::Buff: {
       if (c.op != ConditionOp::Active && c.op != ConditionOp::NotActive) return true;
@@ -437,6 +475,18 @@
       const std::uint8_t counter = gold_counters_[slot->second];
       return active ? counter >= 3 : counter <= 2;
     }
+    case ConditionType::NotLastCast: {
+      const NumericAbilityTable& table = table_or_default(table_);
+      auto name = table.find(c.extra_id);
+      // Unlike After, an id the table does not know is still judged: record_cast notes a numeric
+      // ability under its digits as well.
+      const std::string ability = name != table.end() ? name->second : std::to_string(c.extra_id);
+      const auto cast = cast_of(r.last_cast, ability, table);
+      // An ability without a recorded cast cannot be the last one, so the rule passes. Otherwise it
+      // is held back until a later cast of another ability is recorded, however long that takes.
+      if (cast && is_latest_cast(r.last_cast, *cast)) return fail(key + ":last_cast");
+      return true;
+    }
     default:
       return true;
   }
@@ -468,8 +518,8 @@
   auto add_numeric = [&](std::uint32_t id) {
     if (id == 0) return;
     keys.push_back(std::to_string(id));
-    // The name is stored as the table spells it, because the After condition looks it up in that
-    // same spelling.
+    // The name is stored as the table spells it. The decision loop brings the keys to comparable
+    // ids before it looks a cast up, so a rule need not use this same spelling.
     if (auto it = table.find(id); it != table.end()) keys.push_back(it->second);
   };
   const std::string& text = cal.slot_abilities[slot];
